When a layout row names the wrong kind for a control, the failure only says "of another kind", so the reader has to look up what the control really is. The failure should also say which kind was found, so the row or the window can be corrected straight away.

The check on a row's kind asks TextOf for the control's text and asserts that the optional holds a value. When it does not, the message is the fixed text "of another kind". At that point the program has the control in hand and knows only that one cast failed. It never asks which cast would have succeeded, so whoever reads the failure has to go to the window's code to find out.

TextOf already answers, for any one kind, whether a control belongs to it. I can therefore find the real kind by asking TextOf about each kind in turn and taking the first that returns a value. Writing a second chain of dynamic_cast calls would be the alternative, but it would repeat the rules that separate a base from its descendants, and the two could drift apart. Comparing typeid names would avoid the table of names, but those names depend on the compiler and are not the words the rows use. The new function, KindOf, returns the enumerator's own name, which can go into a row as it stands.

The buttons show the difference best. TRunButton derives from SpeedButton, so suppose a row lists rbtnLaunch as Is::Speed. The failure now reads "of another kind", and with KindOf it reads "of another kind: Run". A row that lists an ordinary label as Is::Edit gives "of another kind: Label". The order of the table does not matter as long as TextOf accepts at most one kind per control, which its exclusions of derived kinds probably ensure.

A control that fits no kind gets "none that Is names" instead of a misleading guess. The same text would appear if someone extended Is and forgot the table, so the comment on KindOf asks for a row there too. The assertion's condition is untouched, and Google Test evaluates the streamed message only when the assertion fails, so rows that match behave as they do now. I see no need for a separate test, because the text matters only in a failing run.

@@ -112,6 +112,26 @@
     return std::nullopt;
 }
 
+// The name of the kind a control really has, for the message of a row that expects another. TextOf
+// keeps a base apart from its descendants, so at most one kind answers. A kind added to Is needs a
+// row here too, or its controls are reported as having none.
+const char* KindOf(tk::Control& control) {
+    static constexpr struct {
+        Is kind;
+        const char* name;
+    } kinds[] = {
+        {Is::Label, "Label"}, {Is::Edit, "Edit"},     {Is::List, "List"},   {Is::Check, "Check"},
+        {Is::Radio, "Radio"}, {Is::Group, "Group"},   {Is::Tab, "Tab"},     {Is::Button, "Button"},
+        {Is::BitBtn, "BitBtn"}, {Is::Speed, "Speed"}, {Is::Run, "Run"},     {Is::Image, "Image"},
+        {Is::Pages, "Pages"}, {Is::Menu, "Menu"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        if (TextOf(control, kind).has_value())
+            return name;
+    }
+    return "none that Is names";
+}
+
 // Rows are checked one by one in table order. The table covers only what it lists: a control that
 // is on the form but in no row goes unnoticed.
 void ExpectControls(const tk::Form& form, std::initializer_list<Expected> table) {
@@ -126,7 +146,7 @@
         ASSERT_NE(control, nullptr) << "missing";
         const auto text = TextOf(*control, expected.kind);
         // Must come before *text, which may only be read when the optional holds a value.
-        ASSERT_TRUE(text.has_value()) << "of another kind";
+        ASSERT_TRUE(text.has_value()) << "of another kind: " << KindOf(*control);
         if (expected.text != nullptr) {
             // EXPECT lets the loop continue, so one run lists every wrong text.
             EXPECT_EQ(*text, expected.text);
